The `audio` command ignores the sustain loop that an AIFF or AIFC file can mark. An instrument sample therefore comes out as a WAV file in which the looped part plays once, often for a fraction of a second. Add `-l N` / `--loops=N` to play that loop N times, with the rest of the sound following it. Without the option, and for a file that marks no loop, the WAV file stays as it is today. An N that is not a whole number from 1 up is a usage error. The help should describe the option, and the printed line should say when a loop was repeated.

`WriteOne` holds a decoded `Sound`, checks its target against the inputs, makes the output folders and prints the description at the end. Nothing in that sequence looks at `sound->loop`, although `Sound` has carried that field all along: an optional `SoundLoop` with the frames `[start, end)` that repeat while a note is held. The command accepts an `-o` value and `--help`, so a user has no way to ask for the loop.

This matters because of what console sound files often are. An instrument sample is commonly short, and its sustain part is meant to be repeated by whatever plays it. A plain 16-bit PCM WAV file has no place for that fact in the header this program writes, as far as `audio/wav.h` describes it, so the loop is lost on conversion. Playing it out into the samples is the form that any player can use.

The other solution the code suggests is to record the loop in the WAV file as extra metadata. That would have to happen in the WAV writer, which other commands probably share, and many ordinary players ignore such metadata. Repeating the frames needs only the decoded samples, which are already in memory here, and it leaves the file format alone. So I keep the work in this command and hand the writer a longer `Sound`.

I define N as the total number of times the loop is played, not as the number of extra repeats. N = 1 is then exactly the sound as the file holds it, which makes it a natural default, and 0 has no sensible meaning. `ParseLoops` uses `std::from_chars` and requires that the whole text is consumed, so `4x`, an empty value, `0` and `-3` are all refused with a usage error and status 2. That check sits beside the one for missing input files, before any operand is looked up.

Take a mono file at 22050 Hz with 11025 frames and a loop from frame 2205 to frame 8820. Today the WAV file gets 11025 samples, half a second, whatever the loop says. With `--loops=4` the loop of 6615 frames is added three more times, so the result has 11025 + 3 × 6615 = 30870 samples, which is 1.4 seconds. The first 8820 frames are the file's own, then come the three further passes, and the 2205 frames after the loop close the sound.

Channels need care, because the loop is given in frames while `samples` is interleaved. `RepeatLoop` therefore multiplies both the start and the length by `format.channels`. If the same file were stereo, it would hold 22050 samples, its loop would span 13230 of them, and four plays would give 61740 samples. Forgetting the factor would cut the loop at the wrong place, so a stereo case belongs in the tests.

The loop's position comes from the file, so I do not trust it against the samples that were actually read. A file cut short may yield fewer frames than its loop needs, and copying up to `end` would then run past the vector. `LoopIsWhole` demands a start that is not negative, a start below the end, and an end no greater than `Frames()`. When that fails, the command prints a warning and still writes the sound once, since the samples themselves are usable.

Length is the other risk, because a small loop with a huge N can ask for any amount of memory. `kSoundSampleLimit` already says how many decoded samples one sound may hold, and it is 268435456, so I apply the same bound to the repeated sound. I compare `loops - 1` with the remaining room divided by the loop's length instead of multiplying first, so a very large N cannot overflow `int64_t`. For the mono example, the largest accepted N is 40579.

Within that limit the new vector can still take 512 MiB while the old one is alive, so the allocation may fail. I do it in a single `reserve` and turn `std::bad_alloc` into an error with `ErrorCode::OutOfMemory`. The inserts that follow stay within the reserved capacity. A failure then costs this one file and gives status 1, and the exception does not end the whole run.

I build a second vector instead of inserting the loop into `samples` directly. `std::vector::insert` does not allow a range that points into the same vector, so the in-place form would need a temporary copy of the loop or some shifting by hand. Growing the vector would probably reallocate anyway, so the simple form costs no more memory at its peak.

The repetition goes after the refusal of a target that is one of the input files and before `MakeImageOutputFolders`. A refused target then costs no copying, and a sound that grows too large leaves no new folders behind. By that point the sound's samples are settled, so `LoopIsWhole` judges the final frame count.

A CD audio track also passes through `WriteOne`, but its samples are streamed and its `Sound` has no loop, so the condition on `sound->loop` leaves it alone. Streams should behave the same way, because `audio/sound.h` describes the loop as an AIFF's. I let the option pass silently over files without a loop, since a user is likely to run it over a folder of mixed samples, and the help says so.

To let that user tell the files apart, the line printed for each WAV file gains `, loop played 4 times` when the loop was really repeated. It is absent without the option, with N = 1, and when the loop did not fit the samples, so scripts that read today's output are unaffected. The duration in the same line comes from `DescribeSound`, which probably relies on `Seconds()`, and that is computed from the samples and so follows the longer sound.

Tests should compare the samples of a mono and a stereo file at N = 1 and at N = 4, and check that the part after the loop is still there. They should also cover a file with no loop, a loop that reaches past the samples that were read, and an N large enough to pass the sample limit. For the command line, `0`, `-3`, `4x` and an empty value should each give status 2 and write nothing.

@@ -6,9 +6,12 @@
  * any of the inputs, even one named later on the command line. A file that fails is reported on
  * standard error and the rest still run, with the failure kept in the exit status.
  */
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <new>
 #include <set>
+#include <system_error>
 
 #include "audio/sound_file.h"
 #include "audio/wav.h"
@@ -25,7 +28,7 @@
 // The refusals and exit statuses promised here are carried out in RunAudio and WriteOne, so a
 // change there needs one here.
 constexpr const char* kHelp =
-    "Usage: tarnwick-cli audio [-o OUT] FILE...\n"
+    "Usage: tarnwick-cli audio [-o OUT] [-l N] FILE...\n"
     "Write the sound of each FILE as a 16-bit PCM WAV file named FILE.wav beside it.\n"
     "FILE may be IMAGE:/PATH, a file inside a 3DO disc image (a CD audio track is\n"
     "IMAGE:/Track 02); its WAV file then goes into IMAGE.files beside the image, at\n"
@@ -38,11 +41,16 @@
     "  -o, --output=OUT  with one FILE, write the WAV file as OUT; with several,\n"
     "                    OUT must be an existing folder, and the WAV files are\n"
     "                    written into it. With one FILE and OUT a folder, too.\n"
+    "  -l, --loops=N     play the sustain loop that an AIFF or AIFC file marks N times,\n"
+    "                    then the rest of the sound. 1, the default, writes the sound\n"
+    "                    as the file holds it. A FILE that marks no loop is written as\n"
+    "                    it is.\n"
     "      --help        show this help and exit\n"
     "\n"
     "Prints one line per WAV file written. Exit status: 0 when every FILE's sound was\n"
     "written, 1 when some FILE holds no sound that can be read or its WAV file could\n"
-    "not be written, 2 on a usage error (-o naming no folder with several FILEs).\n";
+    "not be written, 2 on a usage error (-o naming no folder with several FILEs, or N\n"
+    "not a whole number from 1 up).\n";
 
 // A sound that announced samples and gave none is a failure, not an empty WAV file: the
 // cause is the first thing skipped, or the want of any sample chunk.
@@ -54,10 +62,54 @@
                                    : " (" + sound.warnings.front().Message() + ")");
 }
 
+// The N of --loops: a whole number from 1 up, with nothing before or after it.
+std::optional<int64_t> ParseLoops(const std::string& text) {
+    int64_t loops = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, loops);
+    if (parsed.ec != std::errc() || parsed.ptr != end || loops < 1) return std::nullopt;
+    return loops;
+}
+
+// Whether the sound marks a loop that lies within the samples read: a file cut short may mark
+// one that ends after them.
+bool LoopIsWhole(const Sound& sound) {
+    return sound.loop && sound.loop->start >= 0 && sound.loop->start < sound.loop->end &&
+           sound.loop->end <= sound.Frames();
+}
+
+// Plays the sound's loop, which must be whole, `loops` times in its samples; what follows the
+// loop comes after the last time. The sound is left as it was when this fails.
+Status RepeatLoop(Sound& sound, int64_t loops) {
+    // The loop counts frames, the samples are interleaved.
+    const int64_t channels = sound.format.channels;
+    const int64_t size = static_cast<int64_t>(sound.samples.size());
+    const int64_t loopSamples = (sound.loop->end - sound.loop->start) * channels;
+    // Divided, not multiplied: the product could overflow for a large `loops`.
+    if (loops - 1 > (kSoundSampleLimit - size) / loopSamples)
+        return MakeError(ErrorCode::TooLarge, "its loop played " + std::to_string(loops) +
+                                                  " times makes more than " + std::to_string(kSoundSampleLimit) +
+                                                  " samples");
+    std::vector<int16_t> repeated;
+    try {
+        // The only allocation: the inserts below stay within it.
+        repeated.reserve(static_cast<std::size_t>(size + (loops - 1) * loopSamples));
+    } catch (const std::bad_alloc&) {
+        return MakeError(ErrorCode::OutOfMemory, "not enough memory to repeat its loop");
+    }
+    const auto loopStart = sound.samples.begin() + sound.loop->start * channels;
+    const auto loopEnd = loopStart + loopSamples;
+    repeated.insert(repeated.end(), sound.samples.begin(), loopEnd);
+    for (int64_t played = 1; played < loops; ++played) repeated.insert(repeated.end(), loopStart, loopEnd);
+    repeated.insert(repeated.end(), loopEnd, sound.samples.end());
+    sound.samples = std::move(repeated);
+    return {};
+}
+
 // Returns 0 or 1, which RunAudio ORs into the exit status. Reading and the refusals come before
-// the folders and the WAV file are made.
+// the folders and the WAV file are made. `loops` is how often a sustain loop is played.
 int WriteOne(const Operand& operand, const std::string& target, const std::optional<std::string>& output,
-             const std::vector<std::string>& inputs) {
+             const std::vector<std::string>& inputs, int64_t loops) {
     Result<Input> input = OpenInput(operand);
     if (!input) {
         std::cerr << input.error().Message() << '\n';
@@ -92,6 +144,18 @@
         std::cerr << EscapeName(target) << ": refused: it is one of the input files\n";
         return 1;
     }
+    // A track's Sound has no loop, so only sounds that were really read are repeated.
+    bool repeated = false;
+    if (loops > 1 && sound->loop) {
+        if (!LoopIsWhole(*sound)) {
+            std::cerr << name << ": warning: its loop does not lie within the samples read and is not repeated\n";
+        } else if (Status extended = RepeatLoop(*sound, loops); !extended) {
+            std::cerr << name << ": " << extended.error().Message() << '\n';
+            return 1;
+        } else {
+            repeated = true;
+        }
+    }
     if (Status made = MakeImageOutputFolders(operand, output); !made) {
         std::cerr << made.error().Message() << '\n';
         return 1;
@@ -107,20 +171,28 @@
         std::cerr << written.error().Message() << '\n';
         return 1;
     }
-    std::cout << EscapeName(target) << ": " << DescribeSound(*sound) << '\n';
+    std::cout << EscapeName(target) << ": " << DescribeSound(*sound);
+    if (repeated) std::cout << ", loop played " << loops << " times";
+    std::cout << '\n';
     return 0;
 }
 
 }  // namespace
 
 int RunAudio(const std::vector<std::string>& args) {
-    const ParsedArgs parsed = ParseArgs(args, {{'o', "output", true}});
+    const ParsedArgs parsed = ParseArgs(args, {{'o', "output", true}, {'l', "loops", true}});
     if (!parsed.error.empty()) return UsageError("audio", parsed.error);
     if (parsed.help) {
         std::cout << kHelp;
         return 0;
     }
     if (parsed.operands.empty()) return UsageError("audio", "no input files");
+    int64_t loops = 1;
+    if (const std::optional<std::string> text = OptionValue(parsed, 'l')) {
+        const std::optional<int64_t> given = ParseLoops(*text);
+        if (!given) return UsageError("audio", "--loops must be a whole number from 1 up");
+        loops = *given;
+    }
     const std::optional<std::string> output = OptionValue(parsed, 'o');
     // With one FILE, OUT may be a file or a folder; several FILEs cannot share one output file.
     if (output && parsed.operands.size() > 1 && !IsFolder(*output))
@@ -156,7 +228,7 @@
             status = 1;
             continue;
         }
-        status |= WriteOne(*operand, target, output, inputs);
+        status |= WriteOne(*operand, target, output, inputs, loops);
     }
     return status;
 }
